The text decoder handles sixteen bytes at a time in only one case: plain ASCII inside UTF-8 text, on SSE2 builds. ARM64 builds have no such step, and big-endian UTF-16 texts and texts without a byte-order mark are converted one unit at a time everywhere. Please give ARM64 the same sixteen-byte handling as SSE2, and use it on both targets for those two conversions as well. Startup configuration and XML documents pass through this decoder, so its speed matters at load time. The decoded units must stay exactly the same, including for lengths that are not multiples of sixteen.

The only vector code in the decoder sits at the top of the loop in `DecodeUtf8`, behind `#if defined(__SSE2__)`. It loads sixteen bytes, checks with `_mm_movemask_epi8` that none has its high bit set, and interleaves them with zeros to get sixteen units. A build for ARM64 does not define `__SSE2__`, so it compiles none of this and goes straight to whatever narrower steps come next. Nothing in the operation is peculiar to x86, since NEON can do the same load, test and widening.

The other two conversions have no explicit vector step on any target. The loop over `n / 2` units in the big-endian path builds each unit from two bytes with a shift and an or, and `WidenBytes` assigns one byte to one unit per pass. A compiler may vectorise these loops by itself, but that depends on its version and flags, and on what it can prove about overlap between the source and the units. I have no measurements, so I treat the gain as likely rather than known. What I can guarantee is that the wide step is present whatever the optimiser decides.

I could paste a NEON variant next to the SSE2 one in `DecodeUtf8` and then write both variants again in the two other loops. That would give six pieces of intrinsic code woven into the control flow. Instead I define a `Block` type with four small operations: `LoadBlock`, `IsAscii`, `StoreWidened` and `StoreSwapped`. Each target implements them once, and the three loops contain no intrinsics. Widening is shared between the UTF-8 path and `WidenBytes`, so the existing SSE2 instructions simply move into `StoreWidened`.

A target with neither instruction set still has to compile and decode. I set `TEXTDECODER_HAS_BLOCKS` beside whichever intrinsics header is included, and both the helpers and their uses depend on that macro. Without it, the two simple loops start at index zero and behave as they do today. Scalar stand-ins for the four operations would remove the conditionals from the loops, but they would add a third implementation that does nothing faster than the plain loops already there.

The ASCII test must accept the same blocks on both targets. On SSE2, a zero mask means that all sixteen high bits are clear. On ARM64, `vmaxvq_u8(block) < 0x80` says that the largest byte is below 0x80, which is the same condition. A block containing a single 0x80 fails both tests, is not stored, and leaves `i` and `written` untouched. `WidenBytes` must not apply this test at all, because there every byte value becomes the unit of the same value. Interleaving with zero is unsigned, so 0xE9 becomes 0x00E9 rather than a sign-extended 0xFFE9.

For the swap, take the big-endian bytes 04 1F. The present expression gives 0x04 shifted left by eight, or'ed with 0x1F, which is 0x041F. In an SSE2 register the same pair is loaded as the little-endian lane 0x1F04. Shifting it left by eight gives 0x0400, shifting it right by eight gives 0x001F, and the or of the two is again 0x041F. On ARM64, `vrev16q_u8` exchanges the two bytes of every pair, so 1F 04 is stored, and that reads back as 0x041F. This relies on little-endian memory, which the `static_assert` near the top already demands, so a big-endian ARM64 build is still refused.

The ends of the chunks need the most care. In the swap loop `i` counts units while `n` counts bytes, so the block loop runs while `n - 2 * i >= blockSize` and advances by eight units. With `n` equal to 17, one block yields eight units, one byte remains, and the scalar loop stops because `n / 2` is also 8. The odd byte still forms no unit. `WidenBytes` called with 20 bytes makes twenty scalar passes today; with the block step it stores sixteen units at once and leaves four to the scalar loop. A call with two bytes never enters the block loop.

Neither loop writes past its room. A block is used only when all sixteen of its bytes belong to the input, and it produces exactly the units that the scalar loop would have produced from them. Alignment deserves attention too, because the pointer from `sink.Room` may probably point into a stream's own bytes at any position. The SSE2 helpers therefore use the unaligned load and store forms. The ARM64 helpers store through `vst1q_u8`, whose element is a single byte.

Callers such as the startup configuration and the XML document only take the decoded result from `DecodeTextToMemory`, so they need no change. The functions keep their signatures, and the units committed for each chunk are the same in number and value.

Tests should compare results at the block boundaries. For both the unmarked and the big-endian form, payloads of 15, 16, 17 and 33 bytes after the first two bytes of the text would cover no block, an exact block, and a remainder after one and after two blocks. The unmarked payload should include values from 0x80 up to 0xFF, and the big-endian units should have two different nonzero bytes, so that a missing swap shows. For UTF-8, a non-ASCII character at the first and at the last position of a sixteen-byte run pins down the block test. These cases have to run on an ARM64 build as well, because an x86 run never compiles the NEON half.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXTDECODER_HAS_BLOCKS
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TEXTDECODER_HAS_BLOCKS
 #endif
 
 static_assert(std::endian::native == std::endian::little, "units are written as they lie in memory");
@@ -78,6 +82,48 @@
     } while (n == chunkSize);
 }
 
+#if defined(TEXTDECODER_HAS_BLOCKS)
+// Sixteen bytes handled at once; the pointers need no alignment.
+constexpr std::int32_t blockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block LoadBlock(const std::uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+bool IsAscii(Block block) { return _mm_movemask_epi8(block) == 0; }
+
+void StoreWidened(Block block, char16_t* units)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 8), _mm_unpackhi_epi8(block, zero));
+}
+
+void StoreSwapped(Block block, char16_t* units)
+{
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units), swapped);
+}
+#else
+using Block = uint8x16_t;
+
+Block LoadBlock(const std::uint8_t* bytes) { return vld1q_u8(bytes); }
+bool IsAscii(Block block) { return vmaxvq_u8(block) < 0x80; }
+
+void StoreWidened(Block block, char16_t* units)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(units), vzip1q_u8(block, zero));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(units + 8), vzip2q_u8(block, zero));
+}
+
+void StoreSwapped(Block block, char16_t* units)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(units), vrev16q_u8(block));
+}
+#endif
+#endif
+
 void CopyLittleEndian(IIOStream& source, UnitSink& sink)
 {
     ForEachChunk(source, [&] { return sink.Room(chunkSize / 2); }, [&](std::int32_t n, bool) {
@@ -90,7 +136,12 @@
     std::uint8_t chunk[chunkSize];
     ForEachChunk(source, [&] { return chunk; }, [&](std::int32_t n, bool) {
         char16_t* units = sink.Room(n / 2);
-        for (std::int32_t i = 0; i < n / 2; ++i)
+        std::int32_t i = 0;
+#if defined(TEXTDECODER_HAS_BLOCKS)
+        for (; n - 2 * i >= blockSize; i += blockSize / 2)
+            StoreSwapped(LoadBlock(chunk + 2 * i), units + i);
+#endif
+        for (; i < n / 2; ++i)
             units[i] = static_cast<char16_t>(chunk[2 * i] << 8 | chunk[2 * i + 1]);
         sink.Commit(n / 2);
     });
@@ -98,7 +149,12 @@
 
 void WidenBytes(const std::uint8_t* bytes, std::int32_t n, char16_t* units)
 {
-    for (std::int32_t i = 0; i < n; ++i)
+    std::int32_t i = 0;
+#if defined(TEXTDECODER_HAS_BLOCKS)
+    for (; n - i >= blockSize; i += blockSize)
+        StoreWidened(LoadBlock(bytes + i), units + i);
+#endif
+    for (; i < n; ++i)
         units[i] = bytes[i];
 }
 
@@ -142,16 +198,14 @@
     std::int32_t written = 0;
     std::int32_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(TEXTDECODER_HAS_BLOCKS)
         // Plain ASCII, sixteen bytes at a time.
-        if (n - i >= 16) {
-            const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            if (_mm_movemask_epi8(sixteen) == 0) {
-                const __m128i zero = _mm_setzero_si128();
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(units + written), _mm_unpacklo_epi8(sixteen, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(units + written + 8), _mm_unpackhi_epi8(sixteen, zero));
-                written += 16;
-                i += 16;
+        if (n - i >= blockSize) {
+            const Block sixteen = LoadBlock(bytes + i);
+            if (IsAscii(sixteen)) {
+                StoreWidened(sixteen, units + written);
+                written += blockSize;
+                i += blockSize;
                 continue;
             }
         }
